When the serial port hangs up right after the box has answered, the answer is lost. Bytes that have already been received but not yet taken are thrown away as soon as the hang-up is noticed, so a command whose whole answer had arrived still fails with "went away (unplugged?)". Received bytes should stay readable after a hang-up, and the failure should be raised when the link asks for more than had arrived. An incomplete answer, a write or a flush of written bytes must still fail at once with the same message, until the port is opened again.

The loss comes from how Check and Gather work together. Gather moves whatever QSerialPort has into in_ and then calls Check. When Check decides that the port is gone, it calls Close, and Close clears in_ along with out_. The bytes just gathered, and any gathered earlier and not yet taken, disappear before the exception leaves the function.

This does not need the bytes and the error to arrive in the same read. The serial transport asks BytesWaiting before it takes anything, and BytesWaiting always runs Gather(0). So an answer can be complete in in_ after one call, and the next call, which only wants to know how much is there, touches the dead descriptor and destroys it.

Take a five-byte answer followed by a hang-up. Under the present lines WaitForBytes(5, 200) can return 5. Then BytesWaiting finds bytesAvailable at 0, calls waitForReadyRead(0), probably gets a ResourceError, and reaches Check. Check closes the port, clears the five bytes and raises ESerialError. With the new lines the same BytesWaiting returns 5, Take(5) returns the answer, and the BytesWaiting after that raises the "went away (unplugged?)" message.

Now take three bytes of an expected five, followed by the hang-up. Today WaitForBytes(5, 200) raises once it notices the hang-up. It has to stay that way: no wait can bring the other two bytes, and returning 3 would probably leave the caller polling until its own deadline. So WaitForBytes raises whenever the port has hung up and fewer than count bytes are there, while BytesWaiting raises only when there are none.

The underlying point is that the hang-up has a position in the input: it comes after the last byte received. At present gone_ and in_ are separate members, and nothing expresses that order. I put both into one small class, TReceived, which holds the bytes and a flag saying that nothing follows them. OutOfReach then answers the one question the readers have, namely whether a given number of bytes can still be had.

A smaller fix would be to leave in_ alone in Check and still throw from there. That does not help, because the exception would still come out of the BytesWaiting call that the transport makes before taking the answer, and the command would fail with its answer sitting unread. The reading calls have to return normally while they can be satisfied, so Check must record a hang-up instead of raising it, and its callers must decide when to raise.

Other errors keep their present treatment. If the port is still there and QSerialPort reports, say, a read error, Check raises errorString at once. Deferring those as well would be wrong: the port stays open, the link may write another command, and an old failure could then surface in the middle of an unrelated answer. A hang-up is final until the next Open, which is what makes it safe to hold back.

The output side must not become more lenient. WriteByte and Flush call Gone first, and that remains. Push can discover the hang-up itself, and since Check no longer throws for it, Push has to call Gone after each of its Check calls. Without that, a command written to a dead port would seem to have been sent, and the failure would only appear at the next read.

Once the failure has been raised, the leftovers have to go. If Gone left three bytes of a broken-off answer in the buffer, a later BytesWaiting would return 3 and those bytes could be taken for the start of another answer. So Gone drops the bytes before it throws, and from then on BytesWaiting raises every time, as it does today.

FlushInput needs care because it relies on Gather throwing. Today it raises when it is the call that finds the hang-up, but it does not raise when the port was already closed, because Gather then returns immediately. I keep both cases by noting whether the port is open before gathering and calling Gone only if it was. The bytes are dropped in either case, since discarding input is the purpose of the call.

Close and Open must treat the flag differently. An explicit Close clears the bytes today but leaves gone_ set, so Drop clears only the bytes and Restart clears both. Open calls Restart once the port is configured. It also calls Drop at the very beginning, because an attempt to reopen can fail, and unread bytes from before the hang-up should not become readable again after that failure.

IsOpen still becomes false as soon as the hang-up is noticed, because Check closes the port immediately. I keep that so that nothing reads the dead descriptor and the next command reopens the port. It does mean that bytes may be waiting while IsOpen returns false. The transport fetches answers through BytesWaiting and Take, which hand out the bytes already received even when the port is closed, but whether it tests IsOpen in the middle of an answer still has to be checked.

Nothing in the reading path needs a special case for the closed port. Gather returns at once when port_ is not open, and Push does so when out_ is empty or the port is closed. If the Gather(0) inside WaitForBytes finds the hang-up, the following Gather(ms) therefore does not wait, and Need decides straight away. With ms at 0 or below and a live port, the call returns the current count as before.

A test over a pseudo-terminal should pin down four things. A complete answer followed by closing the other end can still be taken, whether by Take or byte by byte, and the next BytesWaiting raises ESerialError naming the port. A partial answer makes WaitForBytes raise without using up its time, and the leftovers are gone afterwards. WriteByte after the hang-up raises even while unread bytes remain. Opening again starts with an empty buffer. The test has to let the port gather the bytes before the other end closes, since the system may discard input that nobody has read yet.

@@ -1,6 +1,8 @@
 // The serial link's port over QSerialPort. Received bytes are gathered into a buffer of our own
 // without a size limit, so that a whole block answer (4097 characters for a 32 KB device) can be
 // waiting at once; writes are collected and pushed out before the link next waits for input.
+// What arrived before the port hung up can still be taken; the hang-up is raised when more is
+// wanted than that.
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -32,10 +34,51 @@
     return names;
 }
 
+// The bytes received and not yet taken, and whether the port hung up behind them. They are kept
+// together because they are handed out in the order they came: first the bytes, then the hang-up.
+class TReceived {
+public:
+    // For a port just opened: nothing received, and no hang-up.
+    void Restart()
+    {
+        bytes_.clear();
+        ended_ = false;
+    }
+    // Forgets the bytes only; a hang-up stays known until the port is opened again.
+    void Drop() { bytes_.clear(); }
+    void Add(const QByteArray& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+    // The port hung up: no byte follows the ones added so far.
+    void End() { ended_ = true; }
+    bool Ended() const { return ended_; }
+    size_t Size() const { return bytes_.size(); }
+    // Whether `count` bytes can no longer be had, however long one waits.
+    bool OutOfReach(size_t count) const { return ended_ && bytes_.size() < count; }
+    uint8_t TakeByte()
+    {
+        const uint8_t b = bytes_.front();
+        bytes_.pop_front();
+        return b;
+    }
+    // Up to n bytes.
+    std::string Take(size_t n)
+    {
+        const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes_.size()));
+        std::string s(bytes_.begin(), end);
+        bytes_.erase(bytes_.begin(), end);
+        return s;
+    }
+
+private:
+    std::deque<uint8_t> bytes_;
+    bool ended_ = false;
+};
+
 class TQtSerialPort final : public ISerialPort {
 public:
     void Open(const std::string& name, int32_t baud) override
     {
+        // What a hang-up left unread must not come back when this attempt fails.
+        received_.Drop();
         device_ = ResolveComPortName(name, ListPorts);
         port_.setPortName(QString::fromStdString(device_));
         if (!port_.open(QIODevice::ReadWrite)) {
@@ -47,20 +90,19 @@
                     why = device_ + " is in use by " + holders;
             throw ESerialOpenError(why);
         }
-        gone_ = false;
         port_.setReadBufferSize(0);  // unlimited: whole block answers must fit
         Tolerate(port_.setBaudRate(baud));
         Tolerate(port_.setDataBits(QSerialPort::Data8));
         Tolerate(port_.setStopBits(QSerialPort::OneStop));
         Tolerate(port_.setFlowControl(QSerialPort::NoFlowControl));
         Tolerate(port_.setParity(QSerialPort::NoParity));
-        in_.clear();
+        received_.Restart();
         out_.clear();
     }
     void Close() override
     {
         if (port_.isOpen()) port_.close();
-        in_.clear();
+        received_.Drop();
         out_.clear();
     }
     bool IsOpen() const override { return port_.isOpen(); }
@@ -70,8 +112,11 @@
     void SetBufferSizes(size_t, size_t) override {}
     void FlushInput() override
     {
+        const bool wasOpen = port_.isOpen();
         Gather(0);
-        in_.clear();
+        received_.Drop();
+        // A hang-up found just now is raised here; one known before is left to the next command.
+        if (wasOpen) Gone();
         port_.clear(QSerialPort::Input);
         port_.readAll();
     }
@@ -82,33 +127,21 @@
     }
     size_t BytesWaiting() override
     {
-        Gone();
         Push();
         Gather(0);
-        return in_.size();
+        Need(1);
+        return received_.Size();
     }
     size_t WaitForBytes(size_t count, int ms) override
     {
-        Gone();
         Push();
         Gather(0);
-        if (in_.size() >= count || ms <= 0) return in_.size();
-        Gather(ms);
-        return in_.size();
-    }
-    uint8_t TakeByte() override
-    {
-        const uint8_t b = in_.front();
-        in_.pop_front();
-        return b;
-    }
-    std::string Take(size_t n) override
-    {
-        n = std::min(n, in_.size());
-        std::string s(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
-        in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
-        return s;
-    }
+        if (received_.Size() < count && ms > 0) Gather(ms);
+        Need(count);
+        return received_.Size();
+    }
+    uint8_t TakeByte() override { return received_.TakeByte(); }
+    std::string Take(size_t n) override { return received_.Take(n); }
     void WriteByte(uint8_t value) override
     {
         Gone();
@@ -127,6 +160,8 @@
     {
         if (!ok) port_.clearError();
     }
+    // Raises what is wrong with the port, except a hang-up: that one closes the port and is noted
+    // behind the bytes received before it, for Gone and Need to raise.
     void Check()
     {
         const auto e = port_.error();
@@ -138,43 +173,50 @@
         // with an ioctl's error that says nothing about the cause.
         std::error_code ec;
         const bool gone = e == QSerialPort::ResourceError || !std::filesystem::exists(device_, ec);
-        const std::string why = gone ? "the port " + device_ + " went away (unplugged?)" : port_.errorString().toStdString();
+        const std::string why = port_.errorString().toStdString();
         port_.clearError();
+        if (!gone) throw ESerialError(why);
         // A port that hung up is closed: the next command opens it again and says why it cannot,
-        // and nothing keeps reading a dead descriptor meanwhile.
-        if (gone) {
-            Close();
-            gone_ = true;
-        }
-        throw ESerialError(why);
+        // and nothing keeps reading a dead descriptor meanwhile. The bytes received stay.
+        port_.close();
+        out_.clear();
+        received_.End();
     }
     // Every command after a hang-up fails at once with the port's name, until it is opened again.
-    void Gone() const
-    {
-        if (gone_) throw ESerialError("the port " + device_ + " went away (unplugged?)");
+    // The rest of a broken-off answer is dropped: it must not pass for the start of another one.
+    void Gone()
+    {
+        if (!received_.Ended()) return;
+        received_.Drop();
+        throw ESerialError("the port " + device_ + " went away (unplugged?)");
+    }
+    // Reading fails only when more is wanted than arrived before the hang-up.
+    void Need(size_t count)
+    {
+        if (received_.OutOfReach(count)) Gone();
     }
     void Push()
     {
         if (out_.empty() || !port_.isOpen()) return;
         if (port_.write(out_.data(), static_cast<qint64>(out_.size())) < 0) Check();
+        Gone();
         out_.clear();
         while (port_.bytesToWrite() > 0)
             if (!port_.waitForBytesWritten(1000)) break;
         Check();
+        Gone();
     }
     void Gather(int ms)
     {
         if (!port_.isOpen()) return;
         if (port_.bytesAvailable() == 0) port_.waitForReadyRead(ms);
-        const QByteArray data = port_.readAll();
-        in_.insert(in_.end(), data.begin(), data.end());
+        received_.Add(port_.readAll());
         Check();
     }
 
     QSerialPort port_;
     std::string device_;  // the node opened, for messages
-    bool gone_ = false;
-    std::deque<uint8_t> in_;
+    TReceived received_;
     std::string out_;
 };
 
